The tests for the printed listing print only on whatever paper the PDF printer starts with, upright. Nothing there checks that page breaks and the widest weight row still come out right on another paper size or on a sheet turned sideways, although the font size and the breaks depend on both.

Please let a test choose its paper. Cover the long listing on A4 and Letter upright and on A4 and A5 landscape, keeping the printer's own paper as a case. Also check that landscape pages hold fewer lines, and that a row too wide for a small sheet does not wrap.

PrintAndRead builds a high-resolution QPrinter, sets the PDF output format and the file name, and prints. It sets neither a page size nor an orientation, so a test that goes through it runs on the printer's default paper, upright. What that default is probably depends on the system's locale, which means the long-listing test covers one paper and does not say which.

That matters because PrintPages promises results that depend on the sheet. Its declaration says that the margins are 15 mm, that the font shrinks from 10 to no less than 6 points until the longest line fits the paper width, that a longer line runs off the right edge rather than wrapping, and that a full page continues on the next. With one paper, the tests see one point of that behaviour.

The existing long test shows the gap. It prints 150 short lines, a 97-character weight row and the line "last", then expects at least two pages. On upright A4 the printable width is 210 − 30 = 180 mm, about 510 points. If a fixed-width character is about 0.6 of the font size wide, the row needs about 582 points at 10 points, so the font has to shrink there. On landscape A4 the printable width is 267 mm, about 757 points, and the same row fits at the full 10 points. Today the second situation has no case.

I put the choice in PrintAndRead, because that is where the printer is created and where the printed file is read back. The read-back already takes its origin from printer.pageLayout() after printing, so a different size or orientation reaches PdfPages with no further work. A separate helper for landscape would repeat the printer setup and the error handling.

The choice becomes a small struct, Paper, with the upright size in millimetres and a landscape flag. It is a defaulted last parameter, so the calls that name no paper compile as they are. An unset QSizeF is invalid, and in that case setPageSize is not called; the orientation is set only when landscape is true. A call without a paper therefore prints exactly as it does now. Defaulting to A4 would be simpler, but it would quietly change the paper under the tests that exist.

I use QSizeF rather than QPageSize::PageSizeId in the test table, because QSizeF is a type that QVariant stores by itself. The enumeration might need a metatype declaration, depending on the Qt version. The size in millimetres also makes the arithmetic about widths easy to follow, and QPageSize accepts a size with its unit directly.

The long test becomes data-driven, with five rows: the printer's own paper, A4, Letter, landscape A4 and landscape A5. Its assertions stay as they are. At least two pages are still certain on each of these sheets, since even the tallest, upright A4, has 267 mm of printable height, about 757 points. To hold 152 lines it would need a line height under 5 points, which a font of at least 6 points does not give.

I leave upright A5 and A6 out of that table on purpose. Upright A5 has 148 − 30 = 118 mm of printable width, about 334 points, and the 97-character row needs about 349 points even at 6 points. The test expects the whole row back, and a row wider than the printable area is a different promise. Landscape A5 is 210 mm wide like upright A4, so the row fits there while the short sheet forces more breaks.

The promise for rows that are too wide gets its own test on A6. Its printable width is 75 mm, about 213 points, well below the 349 points of the row at the smallest font. The test prints "first", the wide row and "last", and expects one page with exactly three lines. A wrapped row would take a fourth line, so the line count is what detects wrapping.

I do not expect the complete wide row back on A6. The characters past the sheet's right edge probably do not reach the text that pdftotext reports, and how much survives depends on the font's exact width. The safe statement is that the printed row is not empty and is a prefix of the row that was sent. That holds whether the last number is cut or whole, and it still fails if characters are reordered or replaced.

The landscape test shows that the orientation really takes effect. Without it, a PrintPages that reset the sheet to upright could still pass the long test, because the same lines would come back in the same order. I print 300 short lines on A4 both ways and compare the number of pages and the number of lines on the first page.

The figure 300 is chosen so that strict comparisons are safe. The printable heights are 267 mm and 180 mm, a ratio of about 1.5. With a line height of 12 points, the upright sheet holds 63 lines and needs 5 pages, while the landscape sheet holds 42 and needs 8. The difference before rounding up stays above one page for any plausible line height at 10 points, so rounding cannot make the two counts equal. I avoid asserting the exact counts, because they depend on the installed font.

Two pieces of the long test are now needed twice, so they move into helpers: the numbered lines and the widest weight row. NumberedLines(150) gives "line 1" to "line 150" as the loop does now. WideRow() gives the same 16 + 9 × 8 + 9 = 97 characters, and the comment about its length goes with it. The input of the long test is therefore unchanged on the printer's own paper.

One assumption still has to be checked: that PrintPages sets only the margins and keeps the page size and orientation it is given. Its declaration speaks of the paper width and takes the printer as an argument, so I expect this to hold, and the landscape test pins it down. The new includes are QPageLayout, QPageSize and QSizeF, all from the Qt modules that the tests already use.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The printed listing, through a PDF printer read back with pdftotext.
 #include <QDir>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,13 +20,30 @@
 
 namespace {
 
-// Prints pages into a PDF file and reads them back, line by line.
-QList<QStringList> PrintAndRead(const std::vector<ListingPage>& pages, const QString& file) {
+// Upright paper sizes in millimetres.
+constexpr QSizeF kA4(210, 297);
+constexpr QSizeF kA5(148, 210);
+constexpr QSizeF kA6(105, 148);
+constexpr QSizeF kLetter(215.9, 279.4);
+
+// The paper a check prints on.
+struct Paper {
+  QSizeF millimetres;      // upright width and height; unset keeps the printer's own paper
+  bool landscape = false;  // the paper is turned on its side
+};
+
+// Prints pages into a PDF file on the given paper and reads them back, line by line.
+QList<QStringList> PrintAndRead(const std::vector<ListingPage>& pages, const QString& file,
+                                const Paper& paper = {}) {
   // The PDF output format sends the printed pages to the named file, so this check needs no real
   // printer. PrintPages returns an empty string on success and a message otherwise.
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(file);
+  if (paper.millimetres.isValid()) {
+    printer.setPageSize(QPageSize(paper.millimetres, QPageSize::Millimeter));
+  }
+  if (paper.landscape) printer.setPageOrientation(QPageLayout::Landscape);
   const QString error = PrintPages(pages, printer);
   if (!error.isEmpty()) {
     // A failed print is recorded as a test failure, and the empty result then cannot match the
@@ -53,6 +73,22 @@
     paper.append(lines);
   }
   return paper;
+}
+
+// The short lines "line 1", "line 2" and so on, up to the given count.
+ListingPage NumberedLines(int count) {
+  ListingPage lines;
+  for (int n = 1; n <= count; ++n) lines.push_back("line " + std::to_string(n));
+  return lines;
+}
+
+// The widest row a net can have: ten weights. It is 16 + 9 × 8 + 9 = 97 characters long, or 95
+// once AsOnPaper drops its two trailing blanks.
+std::string WideRow() {
+  std::string wide = "INPUT NODE # 10 ";
+  for (int n = 0; n < 9; ++n) wide += "  12.34 ";
+  wide += " -98.76  ";
+  return wide;
 }
 
 }  // namespace
@@ -98,19 +134,27 @@
     QCOMPARE(PrintAndRead(pages, folder_.filePath("listing.pdf")), AsOnPaper(pages));
   }
 
+  // The same lines are printed on several papers. Each is wide enough for the widest row once the
+  // font has shrunk; upright A5 and A6 are not, so they are left out here.
+  void fullPagesContinueAndWideRowsFit_data() {
+    QTest::addColumn<QSizeF>("millimetres");
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("the printer's own paper") << QSizeF() << false;
+    QTest::newRow("A4") << kA4 << false;
+    QTest::newRow("Letter") << kLetter << false;
+    QTest::newRow("A4, landscape") << kA4 << true;
+    QTest::newRow("A5, landscape") << kA5 << true;
+  }
+
   void fullPagesContinueAndWideRowsFit() {
-    ListingPage lines;
+    QFETCH(QSizeF, millimetres);
+    QFETCH(bool, landscape);
     // 150 short lines force at least one page break.
-    for (int n = 1; n <= 150; ++n) lines.push_back("line " + std::to_string(n));
-    // The widest row a net can have: ten weights.
-    std::string wide = "INPUT NODE # 10 ";
-    // The wide row is 16 + 9 × 8 + 9 = 97 characters long, or 95 once AsOnPaper drops its two
-    // trailing blanks.
-    for (int n = 0; n < 9; ++n) wide += "  12.34 ";
-    wide += " -98.76  ";
-    lines.push_back(wide);
+    ListingPage lines = NumberedLines(150);
+    lines.push_back(WideRow());
     lines.push_back("last");
-    const QList<QStringList> paper = PrintAndRead({lines}, folder_.filePath("long.pdf"));
+    const QList<QStringList> paper =
+        PrintAndRead({lines}, folder_.filePath("long.pdf"), {millimetres, landscape});
     // 152 lines cannot fit on one printed page.
     QVERIFY(paper.size() >= 2);
     QStringList all;
@@ -123,12 +167,40 @@
     QCOMPARE(all, AsOnPaper({lines}).first());
   }
 
+  // Landscape A4 has about two thirds of the printable height of upright A4. 300 short lines fill
+  // several pages either way, so the landscape print must need more of them.
+  void landscapePagesHoldFewerLines() {
+    const ListingPage lines = NumberedLines(300);
+    const QList<QStringList> upright =
+        PrintAndRead({lines}, folder_.filePath("upright.pdf"), {kA4, false});
+    const QList<QStringList> landscape =
+        PrintAndRead({lines}, folder_.filePath("landscape.pdf"), {kA4, true});
+    QVERIFY(!upright.isEmpty());
+    QVERIFY(landscape.size() > upright.size());
+    QVERIFY(landscape.first().size() < upright.first().size());
+  }
+
   // Tabs advance to the next multiple of eight columns. "a\tb" puts b at column 8, after seven
   // blanks. "abcdefgh\tc" already stands at column 8, so its tab jumps a full eight to column 16.
   void tabsKeepTheirColumns() {
     const QList<QStringList> paper =
         PrintAndRead({{"a\tb", "abcdefgh\tc"}}, folder_.filePath("tab.pdf"));
     QCOMPARE(paper, (QList<QStringList>{{"a       b", "abcdefgh        c"}}));
+  }
+
+  // Upright A6 is too narrow for the widest row even at the smallest font. The row runs off the
+  // right edge, so it still takes one line and "last" follows directly below it.
+  void rowsTooWideForThePaperDoNotWrap() {
+    const ListingPage lines{"first", WideRow(), "last"};
+    const QList<QStringList> paper =
+        PrintAndRead({lines}, folder_.filePath("narrow.pdf"), {kA6, false});
+    QVERIFY(paper.size() == 1 && paper.first().size() == 3);
+    const QStringList& printed = paper.first();
+    QCOMPARE(printed.first(), QString("first"));
+    QCOMPARE(printed.last(), QString("last"));
+    // What lies beyond the edge of the sheet may be missing; the rest must be the row's start.
+    QVERIFY(!printed.at(1).isEmpty());
+    QVERIFY(QString::fromStdString(lines[1]).startsWith(printed.at(1)));
   }
 
   // The folder named in the output path does not exist, so the painter cannot begin. The warning
